The debug marker of a water source shrinks with its amount. A source that is almost cancelled out is drawn too small to notice, although it still pours or drains. One with an amount of exactly 0 gets a black marker of no size. Weak sources should stay easy to spot and be recognisable as weak, and an amount of 0 should not look like a sink. Stronger sources should keep their present markers.

`WaterSource::renderDebug` derives the whole marker from one number, `s`, the cube root of the absolute amount. The post is `2.5f * s` high, its margin is `0.1f * s`, and the half-size of the head is `0.5f * s`. The cube root keeps strong sources in check, but nothing limits the marker at the low end. Such amounts can arise, because `add_water_source` merges opposite amounts and kills the source only when the sum is exactly 0. A small remainder therefore leaves a live source that is hard to find, which is just when a debug marker is needed.

With an amount of 0.001, `s` is about 0.1, so the present post is 0.25 units high and the head is 0.1 units across. On a map where one cell is one unit, that is easily missed. With an amount of 0, `s` is 0 and the marker has no extent. Its colour is black as well, because the test is `amount > 0.0f` and everything else counts as a sink.

I want a lower bound of 0.4 on the size, which corresponds to an amount of about 0.064 and gives a post 1 unit high. A bound alone would mislead, since amounts of 0.001 and 0.064 would then look the same and the size would appear to be a measurement. So a source below the bound also gets a hollow head, drawn with `debug_vis_wire_box`, instead of the solid cube. That tells the viewer that the size is only the minimum. Changing the exponent or adding a constant to `s` would also enlarge weak markers, but it would alter the markers of strong sources too, and those are fine. Killing nearly cancelled sources would change the simulation, which a drawing problem does not justify.

For the colour, I separate three cases: blue above 0, black below 0 and grey at exactly 0. With the new code, an amount of 0.001 gives a blue post 1 unit high with a wire head 0.4 units across, and -0.001 gives the same shape in black. An amount of 0 gives that shape in grey. An amount of 8 still gives `s` near 2, a post 5 units high and a solid blue head, through the same two calls as before. The amounts of 5 and -5 that missile hits pass give `s` near 1.71 when they create a new source, so those markers do not change either.

`hideMarker` still returns before any drawing. The wire head consists of lines while the post consists of triangles, and a debug batch holds one primitive type. The batching code probably draws the pending batch when the type changes, but that still has to be checked. A test should capture the drawing for 0.001, -0.001 and 0, and check the post height, the line primitives and the colour. It should also pin that an amount of 8 produces triangles only.

@@ -18,6 +18,16 @@
 
 static const float TWO_PI = 6.2831853f;
 static const float STONE_MIN_NORMAL_Y = 0.7f;
+// The least size of a water source's debug marker, reached at an amount of about 0.064: a post 1
+// unit high. Without it the marker of a nearly cancelled source would shrink out of sight.
+static const float MIN_MARKER_SIZE = 0.4f;
+
+// The sign of the amount: blue for a source, black for a sink, grey for 0, which does neither.
+static u32 source_marker_color(float amount) {
+  if (amount > 0.0f) return 0xFF2299FFu;
+  if (amount < 0.0f) return 0xFF000000u;
+  return 0xFF808080u;
+}
 
 Stone1StaticObject::Stone1StaticObject(float x, float z) : orientation(0.0f, 0.0f, 0.0f, 1.0f) {
   pos = wrap_pos(float4(x, 0.0f, z, 1.0f));
@@ -69,13 +79,21 @@
 void WaterSource::renderDebug(float, float t) {
   if (hideMarker) return;
   // The cube root keeps strong sources from dwarfing weak ones: an amount of 8 gives s near 2 and
-  // a post 5 units high. The sign shows in the colour, black for a sink.
-  const float s = std::pow(std::fabs(amount), 0.33333f);
+  // a post 5 units high.
+  const float strength = std::pow(std::fabs(amount), 0.33333f);
+  const bool weak = strength < MIN_MARKER_SIZE;
+  const float s = weak ? MIN_MARKER_SIZE : strength;
   const float4 p = wrap_near_view(interpPos(t));
   const float4 top = p + float4(0.0f, 2.5f * s, 0.0f, 0.0f);
-  const u32 c = amount > 0.0f ? 0xFF2299FFu : 0xFF000000u;
+  const u32 c = source_marker_color(amount);
   debug_vis_box(p, top, c, 0.1f * s);
-  debug_vis_cube(top, 0.5f * s, c);
+  if (weak) {
+    // The hollow head says that the size is only the minimum and does not measure the amount.
+    const float4 reach(0.5f * s, 0.5f * s, 0.5f * s, 0.0f);
+    debug_vis_wire_box(top - reach, top + reach, c);
+  } else {
+    debug_vis_cube(top, 0.5f * s, c);
+  }
 }
 
 WaterSource* add_water_source(float4 position, float radius, float amount) {
